When a band of traced rows is too short to hold a whole output row, encoding still compresses zero pixels for it. Joining then hands that empty band on as part of the picture, where it adds bytes but no rows. Joining should return only bands that contain rows, which can mean none for a short band. The decoded picture must stay the same.

encode sizes pixels from own_end - own_first and always finishes with compress_band(m_format, pixels). When the two bounds are equal, pixels is empty and the loop does nothing, but compress_band still runs. join then pushes own unconditionally between the two take calls. A CompressedBand is meant to hold some consecutive full rows, and its deflated data ends in a full flush. An empty one therefore probably puts a few flush bytes into the picture for no rows, and a pool thread spends a compression call on producing them.

Take factor 4 and a band with first_row 6 and rows 4, so traced rows 6 to 9. Rows 6 and 7 end output row 1, and rows 8 and 9 begin output row 2, so both own_first and own_end should come out as 2. If the band above left traced rows 4 and 5 pending, join today returns two bands: the finished output row 1 and an empty one. With the change it returns only output row 1. For traced rows 5 and 6 alone, which lie inside output row 1 and do not complete it, join returns one empty band today and will return an empty vector.

The early return in encode cannot simply go in front of the averaging as the function stands, because m_shared[first_row] is filled only after the loop. Returning before that would lose the partial sums, and join looks the entry up by first_row. I therefore store shared_rows first and return CompressedBand{} afterwards when own_first == own_end. The averaging loop does not use shared_rows, so storing it earlier does not affect the pixels. The lock still covers just the map assignment, and its comment stays true.

Returning an empty CompressedBand is not enough by itself, since join would still pass it on. Checking own.rows in join is the natural condition: it is the documented row count, and it is 0 in a default CompressedBand. Filtering only in join would fix the result but leave the needless compress_band call. I keep both take calls unconditional, because a short band's sums matter even when it has no rows of its own. The order of top part, own rows and bottom part does not change either.

A caller can notice two things. The vector from join may now be empty, so a caller must not assume that it has an element; one that simply loops over it is fine, though the callers still have to be checked for this. The compressed stream probably also gets slightly shorter when bands are this short, while the rows in it stay the same. The checksum should not be affected, since an empty band has length 0 and adler 1. A test should use factor 4 with bands of one to three traced rows, check that every band returned by join has rows above 0, and compare the decoded rows with those from a single tall band.

@@ -70,6 +70,18 @@
     if (end % m_factor != 0 && end / m_factor >= own_first)
         shared_rows.bottom = shared(traced, first_row, end / m_factor * m_factor, end);
 
+    // Stored before the return below, as joining needs the parts of a short band too.
+    {
+        // The lock covers just the map, so the averaging on other threads does not wait.
+        const std::scoped_lock lock(m_mutex);
+        m_shared[first_row] = std::move(shared_rows);
+    }
+    // A short band may hold no whole output row: with factor 4, traced rows 6 to 9 give just the
+    // end of output row 1 and the start of row 2. There is then nothing to compress, and the band
+    // returned has 0 rows.
+    if (own_first == own_end)
+        return CompressedBand{};
+
     const size_t width = static_cast<size_t>(m_format.width);
     const size_t traced_width = width * m_factor;
     std::vector<uint8_t> pixels(size_t{own_end - own_first} * width * 3);
@@ -78,11 +90,6 @@
         std::fill(sums.begin(), sums.end(), 0);
         add_rows(traced.subspan((row * m_factor - first_row) * traced_width), m_factor, sums);
         average(sums, pixels.data() + size_t{row - own_first} * sums.size());
-    }
-    {
-        // The lock covers just the map, so the averaging on other threads does not wait.
-        const std::scoped_lock lock(m_mutex);
-        m_shared[first_row] = std::move(shared_rows);
     }
     return compress_band(m_format, pixels);
 }
@@ -124,7 +131,10 @@
     // The top part may finish the row just above the band's own rows, so it must be output before
     // them.
     take(shared_rows.top, out);
-    out.push_back(std::move(own));
+    // A band without rows of its own would add bytes to the picture but no rows. Its parts still
+    // count, so the result can be empty while an output row waits for the next band.
+    if (own.rows > 0)
+        out.push_back(std::move(own));
     take(shared_rows.bottom, out);
     return out;
 }
